Wposten mixes the order in which the line window is opened with the full bodies of the blocks it registers: footer, closing, header display, new line and delete. Each of those blocks also picks its own set of local variables, and the cells get most of the same values again in a separate structure. This makes the opening order hard to follow and a single block hard to change safely.

Please restructure it so that the opening reads as a sequence of steps and the facts about the window are gathered in one place. Nothing a user, caller or stored text sees may change.

Wposten currently does two jobs in one body. It runs a sequence whose order matters: the footer is evaluated before the browse exists, and the cells are set up only after the footer and new-record blocks exist. Between those steps it also spells out what happens later, when the window closes, when the header moves, when a line is added and when one is deleted. Someone checking the order has to read past lambda bodies that run at quite different times.

The second problem is how the values travel. The footer lambda captures nr and header, the closing one mask, lineBrowse and weakBrowse, and the new-record one letter, lineAlias, header, weakBrowse, nr and rights. CellContext then carries nr, lineBrowse, lineAlias, listMask and rights once more. These are all facts about one window, settled before it is built, yet there is no single place that says what they are.

I want one structure for those facts, EditorContext, holding the list's browse number, the kind, the line alias, the list's mask name, the header alias and the rights string. Wposten fills it once, as soon as the list and line table are known to be there. Each block then gets a function of its own in the unnamed namespace, which takes the context and returns a Value.

The obvious shortcut would be to hand CellContext itself to every block, since it already has most of the fields. I reject that because its browse member is a Value and therefore a strong reference. The closing, display and new-line blocks deliberately hold the browse through a weak_ptr and skip their work on it once it is gone. If they copied a CellContext, they would keep the browse alive and that check would lose its meaning. So EditorContext has no window and no browse in it, and the weak pointer is passed separately.

CellContext can then derive from EditorContext and add only browse, footer and newRecord. It remains an aggregate, so it can still be filled with braces, and code that reads c.nr or c.lineAlias compiles as before. Only lineBrowse changes its spelling, because the number now comes from the kind: the stock test of the MENGE cell and the GetEnd block read c.kind->lineBrowse. The cells go on holding the browse strongly, as they do today; changing that would be a separate decision with its own risks.

For the kind I keep a pointer to the LineEditorKind that Wposten has already looked up, instead of copying mask, letter and line browse number into further members. The pointer leads into the constant table of kinds, which lives as long as the program, so a block that outlives the call to Wposten can still follow it. The strings are copied, because the locals they come from end with the call.

I also considered a class for the window, with the blocks as methods. It would need an owner whose lifetime matches the dialog, and blocks capturing its this pointer would raise the very question the weak pointers answer now. Free functions over a small structure fit the way buildFooter and showFooterValue are already written.

Two further pieces leave the body although they are not blocks. Bringing an already open window to the front is complete in itself and becomes a function that answers whether it found one. Creating the line browse, with its row menu and its TbNewArgs, becomes another, which returns the Value from ZemTbNew so that the XbpZemBrowse::of check after it stays where it is. The options of the window itself stay in Wposten: they are plain assignments to o and the menu number is not part of the context.

The texts given to the blocks must survive character for character, since the program may show or compare them. For Wposten(Value(551)), listMask is "551", and the footer block's text is "{|lForce| WpostenFooter(551, oDlg, lForce)}". Under the new lines e.listMask is the same "551" and the concatenation is the same, so the text is identical. The display block works the same way and gives "{|| WposCheckAcess(oDlg, oTb, 551, cAlias)}" before and after.

The closing block has the subtlest condition, so I carry it over unchanged. Called with NIL or with the number 0, hide is true, because isNil or isNumeric answers first; called with .F., all three tests fail and hide is false. The order inside matters too: WposGetEnd runs while the browse can still be locked, and Modulclose follows. Both the old lambda and the new function give these results in this order.

Adding and deleting differ in a way that a careless merge would lose. The new-record block returns false at once when the browse is gone or the rights string does not grant "N"; otherwise it passes its argument on as the insert flag. The delete block makes no rights test of its own and passes NIL for a window that is gone. I keep them as two functions and leave the comments beside the conditions they explain.

The order of side effects in Wposten stays as it is. The header alias and the rights are still determined before the GuiOpen options are filled, and designated initialisers are evaluated in the order of the members, so the alias still comes before GetKeyRights. The footer is evaluated before ZemMskNew, the browse comes after that, and the cells get their context last. One small cost is that each block now carries the whole context, a few short strings more than it strictly needs, which is negligible for a window opened by hand.

For callers nothing moves. Other files open the editor with a browse number alone, or with a true fourth argument for the delivery-note archive, and they use lineEditorOf for the mask name. The signatures and the kinds' values are not touched. WposInsert is expected to give back a block while the editor is open, and the block registered through MskNewAlterFunc is still a real block under the same mask.

Tests should pin down what this restructuring could break unnoticed. The closing block deserves calls with NIL, 0 and .F., and the new-record block a call without the "N" right, which must return false and leave the line table alone. A quantity edit in a stock-moving line browse should still change the stock, because that test now reads its number through the kind. Opening the editor twice should still yield one window under the mask. The existing tests of the line editor probably cover part of this already, which I would check before writing more.

@@ -96,22 +96,31 @@
 // A block that ends the edit of a cell and refuses it.
 Value refusing() { return Value(xb::makeBlock([](Args) { return Value(false); }, "{|| .F.}")); }
 
-// What a cell of the line browse needs to know of its window.
-struct CellContext {
+// The facts about one line window, settled before it is built. Its blocks keep copies of this, so
+// it holds neither the window nor the browse: a block that needs one of them gets it separately and
+// holds it weakly.
+struct EditorContext {
     // Browse number of the document list (551, 520 or 554); alias slots and the document key are
     // looked up by it.
     int nr;
-    // Number of the browse inside the line window (552, 521 or 555), tested against kStockBrowses.
-    int lineBrowse;
+    // Mask name, letter and line browse number (552, 521 or 555) of the window. Points into the
+    // constant kKinds, so a block may keep it.
+    const LineEditorKind* kind;
     std::string lineAlias;
-    // The list's browse number as text, given to the columns as HelpRootMaske.
+    // The list's browse number as text: its mask name, given to the columns as HelpRootMaske.
     std::string listMask;
+    // Alias of the document headers, empty when the browse number has no document kind.
+    std::string header;
+    // Rights string of the line window, empty for the archive; asked for "N" before a line is
+    // added.
+    std::string rights;
+};
+
+// What a cell of the line browse needs to know in addition.
+struct CellContext : EditorContext {
     Value browse;
     Value footer;     // the footer block
     Value newRecord;  // the new-record block
-    // Rights string of the line window, empty for the archive; asked for "N" before a line is
-    // added.
-    std::string rights;
 };
 
 // The footer totals the user asked for, counted again at once over the document's lines: a cell's edit
@@ -261,7 +270,7 @@
     // The field name is compared whole, as BMENGE and TEILMENGE contain "MENGE" too and must not
     // move stock.
     if (fieldName == "MENGE" &&
-        std::find(kStockBrowses.begin(), kStockBrowses.end(), c.lineBrowse) != kStockBrowses.end()) {
+        std::find(kStockBrowses.begin(), kStockBrowses.end(), c.kind->lineBrowse) != kStockBrowses.end()) {
         const int nr = c.nr;
         const std::string alias = c.lineAlias;
         const Value footer = c.footer;
@@ -324,7 +333,7 @@
         // Held weakly because the block is stored in the column's own field and must cope with a
         // column that is gone.
         std::weak_ptr<zem::XbpGetColumn> weak = column;
-        field->m(GM::GetEnd) = Value(xb::makeBlock([browse, weak, i, lineBrowse = c.lineBrowse](Args) {
+        field->m(GM::GetEnd) = Value(xb::makeBlock([browse, weak, i, lineBrowse = c.kind->lineBrowse](Args) {
             if (auto col = weak.lock(); col && !col->isOpen())
                 WposGetEnd(browse, Value(), Value(), Value(i), Value(lineBrowse));
             return Value();
@@ -393,6 +402,115 @@
         xb::sendMethod(list[i], "setCaption", {Value(text)});
 }
 
+// Brings the open line window of a kind to the front; false when there is none.
+bool showOpenEditor(const LineEditorKind& k)
+{
+    auto open = zem::XbpZemDialog::of(zem::MskGet(Value(k.mask)));
+    if (!open)
+        return false;
+    xbp::setAppFocus(open);
+    if (auto b = zem::XbpZemBrowse::of(zem::MskGetTb(Value(k.mask))))
+        b->TBShowAtStart();
+    open->show();
+    return true;
+}
+
+// Creates the line browse with its row menu in the window.
+Value newLineBrowse(const std::shared_ptr<zem::XbpZemDialog>& d, const EditorContext& e)
+{
+    const Value mask(e.kind->mask);
+    const Value number(e.kind->lineBrowse);
+    const Value rowMenu = zem::ZwMenuGen(mask, Value(d), Value(e.lineAlias), Value("Wposten"), number);
+
+    zem::TbNewArgs t;
+    t.tbProNr = number;
+    t.alias = Value(e.lineAlias);
+    t.file = Value("Wposten");
+    t.maske = mask;
+    t.zwObj = rowMenu;
+    t.rights = Value(e.rights);
+    t.get = Value(true);
+    return zem::ZemTbNew(*d, t);
+}
+
+// The footer block: fills the footer for the current line, its argument being WpostenFooter's force.
+Value footerBlock(zem::XbpZemDialog& d, const EditorContext& e)
+{
+    return zem::ZemWindowBlock(
+        d, "{|lForce| WpostenFooter(" + e.listMask + ", oDlg, lForce)}", [e](zem::XbpZemDialog& w, Args a) {
+            return WpostenFooter(Value(e.nr), Value(w.self()), arg(a, 0), Value(e.header));
+        });
+}
+
+// The window's close block.
+Value closeBlock(zem::XbpZemDialog& d, const std::weak_ptr<zem::XbpZemBrowse>& browse, const EditorContext& e)
+{
+    return zem::ZemWindowBlock(
+        d, "{|lHide| WposGetEnd(oTb, .F., .F.), Modulclose(...)}", [browse, e](zem::XbpZemDialog&, Args a) {
+            // An open cell edit is ended first, while the browse and its line still exist;
+            // Modulclose comes after that.
+            if (auto tb = browse.lock())
+                WposGetEnd(Value(tb), Value(false), Value(false));
+            const Value h = arg(a, 0);
+            // NIL and any number, even 0, count as "hide", since a call as an event callback passes
+            // no logical here. An explicit .F. switches it off.
+            const bool hide = h.isNil() || h.isNumeric() || h.toBool();
+            zem::Modulclose(Value(e.kind->mask), Value::array(), Value(e.kind->lineBrowse), Value(hide));
+            return Value();
+        });
+}
+
+// The block that scopes the lines to the list's current document.
+Value headerDisplayBlock(zem::XbpZemDialog& d, const std::weak_ptr<zem::XbpZemBrowse>& browse,
+                         const EditorContext& e)
+{
+    return zem::ZemWindowBlock(
+        d, "{|| WposCheckAcess(oDlg, oTb, " + e.listMask + ", cAlias)}", [browse, e](zem::XbpZemDialog& w, Args) {
+            if (auto tb = browse.lock())
+                WposCheckAcess(Value(w.self()), Value(tb), Value(e.nr), Value(e.lineAlias));
+            return Value();
+        });
+}
+
+// The new-record block. Its argument is the insert flag: NIL appends, true inserts.
+Value newRecordBlock(const std::weak_ptr<zem::XbpZemBrowse>& browse, const EditorContext& e)
+{
+    return Value(xb::makeBlock(
+        [browse, e](Args a) {
+            auto tb = browse.lock();
+            // Lines are added only with the right to add them. It is tested here too, because
+            // WposInsert reaches this block without passing the cells' pre block.
+            if (!tb || !zem::IsRight(e.rights, "N"))
+                return Value(false);
+            // WpostenAppend returns true even when it wrote no line, so the header mask is redrawn
+            // in that case as well.
+            const bool added = WpostenAppend(Value(std::string(1, e.kind->letter)), Value(e.lineAlias),
+                                             Value(e.header), Value(tb), arg(a, 0), Value(e.nr));
+            if (added)
+                headerMaskFollowsLines(e.nr);
+            return Value(added);
+        },
+        "{|lInsert| WpostenAppend(...)}"));
+}
+
+// The delete block of the line browse.
+Value deleteBlock(const std::weak_ptr<zem::XbpZemDialog>& d, const EditorContext& e)
+{
+    return Value(xb::makeBlock(
+        [d, e](Args a) {
+            // The window is held weakly; if it is gone, WposDelete gets NIL in its place.
+            auto w = d.lock();
+            const bool deleted =
+                WposDelete(arg(a, 0), w ? Value(w) : Value(), Value(e.nr), Value(e.lineAlias), Value(e.header));
+            // Here the result does matter: the header mask is redrawn only after a line was really
+            // deleted.
+            if (deleted)
+                headerMaskFollowsLines(e.nr);
+            return Value(deleted);
+        },
+        "{|oTb| WposDelete(...)}"));
+}
+
 }  // namespace
 
 const LineEditorKind* lineEditorOf(int headerNr)
@@ -514,13 +632,8 @@
 
     // A window of this kind that is already open is brought forward instead of building a second
     // one under the same mask name.
-    if (auto open = zem::XbpZemDialog::of(zem::MskGet(Value(k->mask)))) {
-        xbp::setAppFocus(open);
-        if (auto b = zem::XbpZemBrowse::of(zem::MskGetTb(Value(k->mask))))
-            b->TBShowAtStart();
-        open->show();
-        return;
-    }
+    if (showOpenEditor(*k))
+        return;
     const std::string listMask = std::to_string(nr);
     auto list = zem::XbpZemDialog::of(zem::MskGet(Value(listMask)));
     dbe::WorkArea* lines = lineAlias.empty() ? nullptr : dbe::areaByAlias(lineAlias);
@@ -529,8 +642,12 @@
     if (!list || !lines)
         return;
     const DocKind* kind = kindOfBrowse(nr);
-    const std::string header = kind ? headerAlias(*kind, nr) : std::string();
-    const std::string rights = rightsKey.empty() ? std::string() : zem::GetKeyRights(rightsKey);
+    const EditorContext e{.nr = nr,
+                          .kind = k,
+                          .lineAlias = lineAlias,
+                          .listMask = listMask,
+                          .header = kind ? headerAlias(*kind, nr) : std::string(),
+                          .rights = rightsKey.empty() ? std::string() : zem::GetKeyRights(rightsKey)};
 
     zem::GuiOpen o;
     o.titel = Value(std::string("Posten ") + k->title);
@@ -547,24 +664,12 @@
         return;
     const double recno = double(lines->recNo());
     d->cargo = Value::array({Value(recno), Value(recno), Value(lineAlias)});
-    const Value footer = zem::ZemWindowBlock(
-        *d, "{|lForce| WpostenFooter(" + listMask + ", oDlg, lForce)}",
-        [nr, header](zem::XbpZemDialog& w, Args a) { return WpostenFooter(Value(nr), Value(w.self()), arg(a, 0), Value(header)); });
+    const Value footer = footerBlock(*d, e);
     // Evaluated once now so that the footer box exists before the browse is created. The same
     // block is registered with the mask further down to keep the footer current.
     d->m(ZM::ZemWindowFooter) = xb::evalBlock(footer);
-    zem::ZemMskNew(*d, Value(), Value(), Value(rights), Value(lineAlias), Value(), Value(list));
-    const Value rowMenu = zem::ZwMenuGen(Value(k->mask), Value(d), Value(lineAlias), Value("Wposten"), Value(k->lineBrowse));
-
-    zem::TbNewArgs t;
-    t.tbProNr = Value(k->lineBrowse);
-    t.alias = Value(lineAlias);
-    t.file = Value("Wposten");
-    t.maske = Value(k->mask);
-    t.zwObj = rowMenu;
-    t.rights = Value(rights);
-    t.get = Value(true);
-    const Value browse = zem::ZemTbNew(*d, t);
+    zem::ZemMskNew(*d, Value(), Value(), Value(e.rights), Value(lineAlias), Value(), Value(list));
+    const Value browse = newLineBrowse(d, e);
     auto b = zem::XbpZemBrowse::of(browse);
     if (!b)
         return;
@@ -575,74 +680,23 @@
     b->TbMskSetTb(Value(k->mask));
 
     const std::string mask = k->mask;
-    const int lineBrowse = k->lineBrowse;
     // The blocks for closing, display and new lines hold the browse weakly and skip their work on
     // it once it is gone.
-    std::weak_ptr<zem::XbpZemBrowse> weakBrowse = b;
-    d->setSlot("close", zem::ZemWindowBlock(*d, "{|lHide| WposGetEnd(oTb, .F., .F.), Modulclose(...)}",
-                                            [mask, lineBrowse, weakBrowse](zem::XbpZemDialog&, Args a) {
-                                                // An open cell edit is ended first, while the browse
-                                                // and its line still exist; Modulclose comes after
-                                                // that.
-                                                if (auto tb = weakBrowse.lock())
-                                                    WposGetEnd(Value(tb), Value(false), Value(false));
-                                                const Value h = arg(a, 0);
-                                                // NIL and any number, even 0, count as "hide", since
-                                                // a call as an event callback passes no logical
-                                                // here. An explicit .F. switches it off.
-                                                const bool hide = h.isNil() || h.isNumeric() || h.toBool();
-                                                zem::Modulclose(Value(mask), Value::array(), Value(lineBrowse),
-                                                                Value(hide));
-                                                return Value();
-                                            }));
-    const Value headerDisplay = zem::ZemWindowBlock(
-        *d, "{|| WposCheckAcess(oDlg, oTb, " + listMask + ", cAlias)}",
-        [nr, lineAlias, weakBrowse](zem::XbpZemDialog& w, Args) {
-            if (auto tb = weakBrowse.lock())
-                WposCheckAcess(Value(w.self()), Value(tb), Value(nr), Value(lineAlias));
-            return Value();
-        });
+    const std::weak_ptr<zem::XbpZemBrowse> weakBrowse = b;
+    d->setSlot("close", closeBlock(*d, weakBrowse, e));
+    const Value headerDisplay = headerDisplayBlock(*d, weakBrowse, e);
     // This block is registered with the document list, under the line window's mask name, so that
     // the lines follow the header; the footer block is registered with the line window itself.
     zem::MskSetCodeblock(Value(listMask), headerDisplay, Value(mask));
     zem::MskSetCodeblock(Value(mask), footer);
 
-    const std::string letter(1, k->letter);
-    const Value newRecord(xb::makeBlock(
-        [letter, lineAlias, header, weakBrowse, nr, rights](Args a) {
-            // Lines are added only with the right to add them.
-            auto tb = weakBrowse.lock();
-            // The right is tested here too, because WposInsert reaches this block without passing
-            // the cells' pre block.
-            if (!tb || !zem::IsRight(rights, "N"))
-                return Value(false);
-            // The argument is the insert flag: NIL appends, true inserts. WpostenAppend returns
-            // true even when it wrote no line, so the header mask is redrawn in that case as well.
-            const bool added =
-                WpostenAppend(Value(letter), Value(lineAlias), Value(header), Value(tb), arg(a, 0), Value(nr));
-            if (added)
-                headerMaskFollowsLines(nr);
-            return Value(added);
-        },
-        "{|lInsert| WpostenAppend(...)}"));
+    const Value newRecord = newRecordBlock(weakBrowse, e);
     zem::MskNewAlterFunc(Value(mask), newRecord);
-    b->TbDelModusfunc(Value(xb::makeBlock(
-        [d = std::weak_ptr<zem::XbpZemDialog>(d), nr, lineAlias, header](Args a) {
-            // The window is held weakly; if it is gone, WposDelete gets NIL in its place.
-            auto w = d.lock();
-            const bool deleted =
-                WposDelete(arg(a, 0), w ? Value(w) : Value(), Value(nr), Value(lineAlias), Value(header));
-            // Here the result does matter: the header mask is redrawn only after a line was really
-            // deleted.
-            if (deleted)
-                headerMaskFollowsLines(nr);
-            return Value(deleted);
-        },
-        "{|oTb| WposDelete(...)}")));
+    b->TbDelModusfunc(deleteBlock(d, e));
 
     // Filled only now because the cells' blocks copy it: a footer or new-record block assigned
     // later would not reach them.
-    const CellContext c{nr, lineBrowse, lineAlias, listMask, browse, footer, newRecord, rights};
+    const CellContext c{e, browse, footer, newRecord};
     std::string why;
     // An error while the columns are set up is reported and goes no further, so the window still
     // opens with the cells finished so far.
